When a symbol's pairs are removed, the transactions they used stay behind in the collection, even when no pair uses them any more. Prepared pairs that touch such a transaction, or one that another pair still uses, are then all added one by one, so the work done beforehand is wasted. Removal also slows down sharply when many pairs share one trade. With very large quantities, a transaction without pairs can still report a tiny used quantity. Removal should let go of unused transactions and report zero for them, and prepared pairs should be moved in with the same quantities as today.

The index keeps one entry per transaction, holding the grouped and locked quantities and the list of pairs that use it. A second table, `m_counted`, records for each pair the amounts it added and pointers to its entries. `UnindexPair` undoes a pair from that record, but it leaves the transaction's entry in `m_byTransaction` even when the last pair has gone; its comment says so.

This has a cost in `AddPrepared`. It looks up each transaction of the prepared set in `m_byTransaction`, and one hit sets `known`, which sends the whole list through `Add`. The comment there admits that an entry emptied by earlier removals counts as a hit. The group manager calls both `RemoveSymbol` and `AddPrepared`, and a regroup probably removes a symbol and then adds pairs made from the same trades, so the fast path is lost just where it should pay off.

Take a symbol with one pair that opens with transaction "10" and closes with "11", each with 100 used. After `RemoveSymbol`, both entries remain with a null `first`. A prepared set for the same two trades then finds "10" or "11" in the index, sets `known` and goes through `Add`, and the entries built beforehand are thrown away. Under the new code both entries leave the index with the pair, `merge` moves the two prepared entries in, and nothing is counted twice.

The second cost lies in the removal itself. `RemoveSymbol` calls `UnindexPair` for one pair after another, and `RemovePair` takes the front of `later` each time the first pair goes, which shifts the rest of the vector. If one opening trade was closed by 10,000 sales, that moves roughly 50 million pointers to empty a single list.

There is also a small fault in the results. `TakeBack` clears a quantity only when what remains is below `kQuantityResidue`, which is 1e-9, but doubles near 100 million are spaced about 1.5e-8 apart. Suppose two pairs use 100000000.1 and 0.2 of one transaction. Taking both back in that order leaves about 3e-9, so the grouped quantity of a transaction without pairs is not 0.0. A locked quantity can be left over in the same way, and the edit restriction code compares that quantity with 0.0 exactly.

A larger residue would be the wrong cure, because it would have to grow with the quantities and could swallow a real small holding. The pair list gives an exact answer instead: when the last pair leaves, nothing of the transaction is used. So `RemovePair` sets both quantities to zero and clears both flags as it sets `first` to null, and the example above then reads 0.0. `UnindexPair` takes the amounts back before it unlinks the pair, so the zeroing comes last. While other pairs remain, the quantities come from the same subtractions as today.

Removing an emptied entry from the map is safe with respect to the pointers in `m_counted`. A pair is linked to every entry that its record names, so an entry without pairs is named by no record. Erasing one element of an `unordered_map` leaves pointers to the other elements valid. If a pair opens and closes with the same transaction, the second lookup simply finds nothing, because `DropUnused` searches by id and keeps no pointer.

The entry does not store its own key, so I look it up through the trade's present id. If a trade's id was changed, or the trade was replaced, after the pair was indexed, that lookup misses and the empty entry stays. I accept this, since the entry has zero quantities and a null `first` by then, and `AddPrepared` can still count onto it. The check for a null `first` in `GetQuantityClosedAfter` therefore has to stay, and its comment should name this case.

For `RemoveSymbol` I separate the two jobs that `UnindexPair` does together. It first collects the removed pairs and the distinct entries they touch, then takes back the amounts in the same pair order as now and erases the records. After that it walks each touched entry once and keeps only the pairs that still have a record in `m_counted`. Pairs of other symbols on a shared trade stay in their order, and the oldest of them becomes `first` if the previous one has gone. Each list is walked once instead of once per removed pair.

The two collections in `RemoveSymbol` are filled before anything else changes. The set of entries is a new allocation, and if it failed after the pairs had left `m_bySymbol`, nothing would delete those pairs. The deletes still come last, because dropping an entry reads the ids from the pair's own trades.

That leaves `AddPrepared` when a transaction really is shared with a pair that stays, for example a locked one. It would be simplest to keep `Add` for the whole list in that case, but then a single shared trade still wastes all the prepared work. After `merge`, the entries left in `prepared.m_byTransaction` are exactly those whose id the collection already has. I walk the pairs of each such entry, add their recorded amounts to the collection's entry and point their records at it.

It would be shorter to add the prepared entry's total in one step, but the header promises the same result as `Add` to the last bit, and floating-point sums depend on grouping. So I add pair by pair in list order. Say the collection holds a pair with 40 of "11" and the prepared pair uses 60 of "10" and 60 of "11". Today both trades go through `Add`. With the new code "10" is moved, "11" becomes 40 + 60 = 100, and the pair's `counted.close` points at the collection's entry. A pair listed twice under one transaction gets its closing side first, which matches the order in `IndexPairIn`.

Indexing and this carrying over must count alike, so both use one helper, `CountIn`. It sets a flag only for an amount other than 0, whereas `IndexPairIn` sets `hasGrouped` today even when the used quantity is 0. Nobody can notice the difference, as a quantity of 0 reads as 0.0 with or without the flag. The check for a pair that the collection already counts stays as it is and still leads to `Add`, because `merge` would leave that pair's new record behind.

Tests should pin down the three outcomes. After the last pair of a transaction goes, the grouped and locked quantities are exactly 0.0 for the 100000000.1 and 0.2 example, and `FindByTransaction` gives null. After removing one of two symbols that share a trade, the other symbol's pair and quantity remain. Finally, adding prepared pairs onto a transaction that is partly in use should give the same quantities and first pair as adding them singly, and erasing one of them afterwards should take back just its own amount, which proves that the record was pointed at the right entry.

@@ -2,15 +2,18 @@
  * Owns a collection of tax pairs, filed by symbol, and keeps for every transaction the pairs it is
  * in and its grouped and locked quantities, so lookups need no scan. Adding a pair numbers it,
  * files it and indexes it; the index records what each pair contributed, and removal takes back
- * just that. Prepare builds the same structures apart from the collection and AddPrepared moves
- * them in. Changes to the pairs' trades made from outside reach the quantities only through
- * Reindex. The archive methods store the last id, not the pairs.
+ * just that and lets go of the transactions no pair is in any more. Prepare builds the same
+ * structures apart from the collection and AddPrepared moves them in, summing onto the
+ * transactions the collection holds already. Changes to the pairs' trades made from outside reach
+ * the quantities only through Reindex. The archive methods store the last id, not the pairs.
  */
 #include "model/tax/HTaxGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -40,6 +43,57 @@
   }
 }
 
+// The next four are templates because the entry, count and index types are private to the
+// collection.
+
+// Adds what a pair uses of a transaction to the transaction's entry and links the pair to it.
+// Indexing a pair and moving a prepared one in both count through here, so their sums agree.
+template <class Entry>
+void CountIn(Entry& entry, HTaxGroupPair* pair, double grouped, double locked) {
+  // An amount of 0 needs no flag: the quantity reads as 0 with or without it.
+  if (grouped != 0.0) {
+    entry.grouped += grouped;
+    entry.hasGrouped = true;
+  }
+  if (locked != 0.0) {
+    entry.locked += locked;
+    entry.hasLocked = true;
+  }
+  entry.AddPair(pair);
+}
+
+// Takes back from a pair's entries the amounts recorded for it; the pair stays linked.
+template <class Record>
+void TakeBackCounted(const Record& counted) {
+  if (auto* entry = counted.close) {
+    TakeBack(entry->grouped, entry->hasGrouped, counted.groupedClose);
+    TakeBack(entry->locked, entry->hasLocked, counted.lockedClose);
+  }
+  if (auto* entry = counted.open) {
+    TakeBack(entry->grouped, entry->hasGrouped, counted.groupedOpen);
+    TakeBack(entry->locked, entry->hasLocked, counted.lockedOpen);
+  }
+}
+
+// Unlinks from the entry, in one walk, every pair that has no record in the counts any more. The
+// others keep their order.
+template <class Entry, class Counts>
+void KeepCounted(Entry& entry, const Counts& counts) {
+  auto gone = [&](const HTaxGroupPair* pair) { return counts.count(pair) == 0; };
+  entry.later.erase(std::remove_if(entry.later.begin(), entry.later.end(), gone), entry.later.end());
+  // Last, so that the pair RemovePair moves up is one that stays.
+  if (entry.first && gone(entry.first)) entry.RemovePair(entry.first);
+}
+
+// Takes the trade's entry out of the index when no pair is left in it. It is looked up by the
+// trade's present id: if that changed since the pair was indexed, the empty entry stays.
+template <class Index>
+void DropUnused(Index& byTransaction, const HTranItem* item) {
+  if (!item) return;
+  auto it = byTransaction.find(item->m_Id);
+  if (it != byTransaction.end() && !it->second.first) byTransaction.erase(it);
+}
+
 bool ReadId(const std::string& text, std::int64_t& id) {
   // On failure id is left untouched, so callers must test the result first.
   if (!IsSqlInteger(text)) return false;
@@ -116,6 +170,10 @@
   if (first == pair) {
     if (later.empty()) {
       first = nullptr;
+      // Without pairs nothing of the transaction is used. Sums of very large quantities can leave
+      // a remainder above kQuantityResidue, which must not outlive the last pair.
+      grouped = locked = 0.0;
+      hasGrouped = hasLocked = false;
     } else {
       // The oldest remaining pair moves up, so the order in which pairs were added is kept.
       first = later.front();
@@ -147,61 +205,40 @@
   const bool locked = pair->m_Locked == GroupLockStatusLocked;
 
   if (const HTranItem* close = pair->m_Close) {
-    TransEntry& entry = byTransaction[close->m_Id];
-    counted.close = &entry;
+    counted.close = &byTransaction[close->m_Id];
     counted.groupedClose = close->m_QuantityUsed;
+    if (locked) counted.lockedClose = close->m_QuantityUsed;
     // Quantities add up over pairs: a sale closing two lots with 60 and 40 used ends with 100
     // grouped.
-    entry.grouped += close->m_QuantityUsed;
-    entry.hasGrouped = true;
-    if (locked) {
-      counted.lockedClose = close->m_QuantityUsed;
-      entry.locked += close->m_QuantityUsed;
-      entry.hasLocked = true;
-    }
-    entry.AddPair(pair);
+    CountIn(*counted.close, pair, counted.groupedClose, counted.lockedClose);
   }
   if (const HTranItem* open = pair->m_Open) {
-    TransEntry& entry = byTransaction[open->m_Id];
-    counted.open = &entry;
+    counted.open = &byTransaction[open->m_Id];
     // Add and Prepare pass false and Reindex passes true, so the opening trade of an open-only
     // pair counts as grouped only after a Reindex. The pair itself is linked to the entry in both
     // cases.
-    if (!openOnly || withOpenOnly) {
-      counted.groupedOpen = open->m_QuantityUsed;
-      entry.grouped += open->m_QuantityUsed;
-      entry.hasGrouped = true;
-    }
+    if (!openOnly || withOpenOnly) counted.groupedOpen = open->m_QuantityUsed;
     // The opening trade of an open-only pair is not counted as locked here, whatever withOpenOnly
     // says.
-    if (locked && !openOnly) {
-      counted.lockedOpen = open->m_QuantityUsed;
-      entry.locked += open->m_QuantityUsed;
-      entry.hasLocked = true;
-    }
-    entry.AddPair(pair);
+    if (locked && !openOnly) counted.lockedOpen = open->m_QuantityUsed;
+    CountIn(*counted.open, pair, counted.groupedOpen, counted.lockedOpen);
   }
   countedIndex[pair] = counted;
 }
 
-// Works from the recorded amounts, not from the trades as they stand now. The transaction's entry
-// stays in the index even when its last pair goes, which is why readers test first and the has
-// flags as well as the entry. A pair not indexed is ignored.
+// Works from the recorded amounts, not from the trades as they stand now. A transaction's entry
+// leaves the index with its last pair; no count points at it any more by then. A pair not indexed
+// is ignored.
 void HTaxGroup::UnindexPair(HTaxGroupPair* pair) {
   auto it = m_counted.find(pair);
   if (it == m_counted.end()) return;
   const Counted& counted = it->second;
-  if (TransEntry* entry = counted.close) {
-    entry->RemovePair(pair);
-    TakeBack(entry->grouped, entry->hasGrouped, counted.groupedClose);
-    TakeBack(entry->locked, entry->hasLocked, counted.lockedClose);
-  }
-  if (TransEntry* entry = counted.open) {
-    entry->RemovePair(pair);
-    TakeBack(entry->grouped, entry->hasGrouped, counted.groupedOpen);
-    TakeBack(entry->locked, entry->hasLocked, counted.lockedOpen);
-  }
+  TakeBackCounted(counted);
+  if (counted.close) counted.close->RemovePair(pair);
+  if (counted.open) counted.open->RemovePair(pair);
   m_counted.erase(it);
+  DropUnused(m_byTransaction, pair->m_Close);
+  DropUnused(m_byTransaction, pair->m_Open);
 }
 
 // Both go together: the counts hold pointers into the transaction entries.
@@ -272,22 +309,10 @@
   // Numbered in list order on either path below; where Add runs afterwards, it finds the id
   // already set.
   for (HTaxGroupPair* pair : prepared.m_pairs) Number(pair);
-  // A transaction the collection knows already (or a pair it counts) sums
-  // onto what it holds: those pairs are indexed one by one, as Add does.
-  bool known = false;
-  // merge moves only keys the target lacks, so a shared transaction would leave its new quantities
-  // and pairs behind in prepared. An entry emptied by earlier removals counts as known too.
-  for (const auto& entry : prepared.m_byTransaction)
-    if (m_byTransaction.count(entry.first) != 0) {
-      known = true;
-      break;
-    }
-  if (!known)
-    for (const auto& entry : prepared.m_counted)
-      if (m_counted.count(entry.first) != 0) {
-        known = true;
-        break;
-      }
+  // merge moves only keys the target lacks, so the new record of a pair the collection counts
+  // already would stay behind in prepared: then the pairs are indexed one by one, as Add does.
+  const bool known = std::any_of(prepared.m_counted.begin(), prepared.m_counted.end(),
+                                 [&](const auto& entry) { return m_counted.count(entry.first) != 0; });
   if (known) {
     // Add builds its own index entries, so those in prepared go unused on this path.
     for (HTaxGroupPair* pair : prepared.m_pairs) Add(pair);
@@ -310,6 +335,27 @@
   // valid.
   m_byTransaction.merge(prepared.m_byTransaction);
   m_counted.merge(prepared.m_counted);
+  // What merge left behind are the transactions the collection holds already. Their pairs are
+  // counted onto its entries one after another, not as one total: floating-point sums depend on
+  // the order, and the result must be the one Add gives.
+  for (auto& left : prepared.m_byTransaction) {
+    TransEntry& from = left.second;
+    TransEntry& to = m_byTransaction.find(left.first)->second;
+    auto carry = [&](HTaxGroupPair* pair) {
+      Counted& counted = m_counted.find(pair)->second;
+      // A pair that opens and closes with this transaction is listed twice, for its closing trade
+      // first; the second time its close already points at the new entry.
+      if (counted.close == &from) {
+        counted.close = &to;
+        CountIn(to, pair, counted.groupedClose, counted.lockedClose);
+      } else {
+        counted.open = &to;
+        CountIn(to, pair, counted.groupedOpen, counted.lockedOpen);
+      }
+    };
+    carry(from.first);
+    for (HTaxGroupPair* pair : from.later) carry(pair);
+  }
 }
 
 void HTaxGroup::Erase(iterator position) {
@@ -329,13 +375,32 @@
   // to be deleted.
   auto range = m_bySymbol.equal_range(symbol);
   std::vector<HTaxGroupPair*> removed;
-  for (auto it = range.first; it != range.second; ++it) removed.push_back(it->second);
+  // The entries the pairs are in, each once however many of them share it. Both lists are filled
+  // before anything changes, so a failed allocation leaves the collection whole.
+  std::unordered_set<TransEntry*> touched;
+  for (auto it = range.first; it != range.second; ++it) {
+    removed.push_back(it->second);
+    auto record = m_counted.find(it->second);
+    if (record == m_counted.end()) continue;
+    if (record->second.close) touched.insert(record->second.close);
+    if (record->second.open) touched.insert(record->second.open);
+  }
   m_hasLastFiled = false;
   m_bySymbol.erase(range.first, range.second);
+  for (const HTaxGroupPair* pair : removed) {
+    auto record = m_counted.find(pair);
+    if (record == m_counted.end()) continue;
+    TakeBackCounted(record->second);
+    m_counted.erase(record);
+  }
+  // Unlinked before the delete: other symbols' pairs may share the entry, which must not keep a
+  // pointer to a dead pair. One walk per entry, where unlinking pair by pair would walk a trade
+  // shared by many pairs once for each of them.
+  for (TransEntry* entry : touched) KeepCounted(*entry, m_counted);
   for (HTaxGroupPair* pair : removed) {
-    // Unindexed before the delete: other symbols' pairs may share the entry, which must not keep a
-    // pointer to a dead pair.
-    UnindexPair(pair);
+    // The ids are read from the pair's own trades, so this comes before its delete.
+    DropUnused(m_byTransaction, pair->m_Close);
+    DropUnused(m_byTransaction, pair->m_Open);
     delete pair;
   }
 }
@@ -412,7 +477,8 @@
 double HTaxGroup::GetQuantityClosedAfter(const std::string& transId, const HDateTime& date) const {
   double quantity = 0.0;
   const TransEntry* entry = FindEntry(transId);
-  // An entry can outlive its pairs, so an entry without a first pair is like none.
+  // An entry can outlive its pairs when a trade's id changed after it was indexed, so an entry
+  // without a first pair is like none.
   if (!entry || !entry->first) return 0.0;
   auto closedAfter = [&](const HTaxGroupPair* pair) {
     if (pair->m_GroupType == GroupTypeOpenOnly || !pair->m_Open) return;
